The BigARTM tab tests type a topic number, an iteration count and a command text before a run, but they hardly check that these values arrive. Apart from the topic number, which comes back as a column count, a tab that mixed up the iteration count and the save step would go unnoticed. Please cover the way from the tab's fields to the engine: the fields read as typed, including the sweep and the ethnonym list, each run gets the values typed for it, and a refused run leaves the engine uncalled. Existing checks must stay.

The helper LoadAndRun does everything for a run in one piece. It loads the corpus, picks the dictionaries, types 4 topics, 20 iterations and a two-line command text, clicks "Run simulation" and waits until the engine has stopped. The values are fixed inside the helper, so a test cannot ask for a different run. The save step is not typed there, and neither is the ethnonym list.

The weak point is what happens to those values afterwards. The comment in the helper says that the topic number returns later as the column count of a sorted window. The iteration count and the command text have no such way back. If the page read the iteration count from the save step field, the run would be shorter, it would still complete, and the tests would still be green.

The wait in the helper does not catch this either. Its condition is that EngineRunning() is false, which already holds before a run starts. A click that starts nothing therefore satisfies the wait immediately. The test that follows does compare the status text with "Status: Calculation completed (", so a run that never starts is noticed there, but a run with the wrong numbers is not.

The program already offers the two observation points I need. The page's ReadControls() returns the fields as the user typed them, in a TBigArtmControls. The controller's LastCall() returns what the last worker passed to the engine: K, niters, savestep, dictCount, the ethnonym indices and the command. Comparing both with the typed text covers the two halves of the way separately, so a failure also says which half is wrong.

I considered inferring the values from the outcome instead, for example from the number of points in the ratio chart. That would depend on how often the engine reports and on whether it reports the last iteration, which is not the tab's business. LastCall() states the values directly, so I use it and leave the chart checks alone.

To run with different values, the helper needs parameters. A row of string arguments would be easy to swap by mistake, which is the very error I want to detect, so I put the values into a small struct, RunFields, with named members. Its defaults are the values that LoadAndRun types today, plus a save step of 10, which the defaults test already expects in the field, and no ethnonym file. The existing call LoadAndRun() therefore keeps its meaning.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the enclosing class, because those initializers are not available until the outer class is complete. At namespace scope, in front of the fixture, the problem does not arise.

I split the helper along its natural steps. LoadCorpusAndDicts loads and picks in the order that the release of the dictionaries demands, TypeFields only types, and RunWith types, clicks and waits. LoadAndRun combines them and stops if the load fails, as it does now. The test with the invalid dictionary file repeats the two load clicks by hand today, so it can use LoadCorpusAndDicts, which also asserts that the corpus really is there.

The reading test starts no engine. It types 12 topics, 35 iterations and a save step of 7. Three different numbers matter here: if two fields were exchanged, at least two comparisons would fail, whereas equal numbers would hide the mistake. It then ticks the sweep and types an end of 60, a step of 24 and a template name. I check the topic number once more at that point, because the same field now means the beginning of the range and must still read "12".

The engine test takes 3 topics, 12 iterations and a save step of 4 with the command text "seed 9\nthreads 1". Under the present lines such a run cannot be requested through the helper at all. Under the new ones LastCall() has to give K 3, niters 12, savestep 4 and dictCount 2. The command has to be "seed 9\r\nthreads 1\r\n", since the worker passes every line followed by CR LF. I convert the UTF-16 text to a QString so that a failure prints something legible.

For the ethnonym list I write a file with three lines, two words of the fixture's corpus and one that does not occur in it. I do not want to write word-map positions into a tab test, so I compare the passed indices with ReadEthnonymIndices on the same file and the loaded word map. That comparison alone would also hold for two empty lists. Hence the test first asserts three entries, and it checks that the unknown word gives 0.

One run is not quite enough, because a page that remembered its first values would pass. The same test therefore runs again without a new load, with 5 topics, 16 iterations, a save step of 8 and an empty ethnonym field. The second call must carry these values, and its ethnonym list must be empty. Only after that do I open the raw "Field 3" window. A window opened earlier would hold the result file open while the second run writes it, and how the program handles that is a different question. The window must show 6 columns, one for the word and five for the topics. The existing "Field 7" view gets the matching check with 5 columns for its four topics.

The negative cases gain from LastCall() as well. A false EngineRunning() right after the click tells only that no engine is running at that moment. A K of 0 tells that no worker has passed anything to the engine since the window was created, because 0 is the initial value and no earlier run exists in those tests. I add this check to the click without data and to the run refused because of the damaged dictionary file.

The cost is two short engine runs on the same small corpus, each under the one-minute limit that already applies. A sweep to its end stays out of these tests. It would take several runs and would concern the naming of the copied files, which is separate from whether the fields are handed over correctly. All existing expectations remain as they are, and the opening comment of the test file mentions the new subject.

@@ -1,5 +1,6 @@
-// The tab "BigARTM" through its controls: defaults, the sweep label, a run on
-// a corpus with metadata dictionaries, the extra Phi menus and their windows,
+// The tab "BigARTM" through its controls: defaults, the sweep label, the typed
+// fields as the page reads them and as the engine gets them, a run on a corpus
+// with metadata dictionaries, the extra Phi menus and their windows,
 // the "Graphics..." rule of the date dictionary, and the reset of the menus
 // by a load.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/bigartm_page.h"
 #include "gui/fast_grid.h"
@@ -29,6 +32,7 @@
 #include "gui/word_topic_frm.h"
 #include "gui/words_frm.h"
 #include "models/artm_corpus_fixture.h"
+#include "models/bigartm_controller.h"
 #include "platform/format_settings.h"
 #include "test_support.h"
 
@@ -36,6 +40,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test types into the tab before a run. By default four topics and 20 iterations, which keep
+// the run short; the topic number returns later as the column count of a sorted window.
+struct RunFields {
+  QString topics = QStringLiteral("4");
+  QString iter = QStringLiteral("20");
+  QString step = QStringLiteral("10");
+  QString ethnonyms;  // a file with one word a line; empty for none
+  // The memo takes one setting per line.
+  QString command = QStringLiteral("seed 5\nthreads 2");
+};
 
 // Works on a corpus of its own with a matching dictionary file. File dialogs and messages are
 // answered by handlers, so clicks on the real buttons run through without waiting for a user.
@@ -106,18 +121,30 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
-  // Loads the corpus, picks the dictionaries and runs a small model to its end. The dictionaries
-  // come second because a load releases them.
-  void LoadAndRun() {
+  // Loads the corpus and picks the dictionaries. The dictionaries come second because a load
+  // releases them.
+  void LoadCorpusAndDicts() {
     QTest::mouseClick(Find<QToolButton>("sSpeedButton2"), Qt::LeftButton);
     ASSERT_TRUE(frm->HasModelData());
     QTest::mouseClick(Find<QToolButton>("bartm_worddictsfneBtn"), Qt::LeftButton);
-    // Four topics and 20 iterations keep the run short; the topic number returns later as the
-    // column count of a sorted window.
-    page->bartm_topics->setText(QStringLiteral("4"));
-    page->bartm_iter->setText(QStringLiteral("20"));
-    // The memo takes one setting per line.
-    page->bigartm_CommandMemo->setPlainText(QStringLiteral("seed 5\nthreads 2"));
+  }
+  // Replaces the text of each field that RunFields has, also with an empty one.
+  void TypeFields(const RunFields& fields) {
+    page->bartm_topics->setText(fields.topics);
+    page->bartm_iter->setText(fields.iter);
+    page->bartm_step->setText(fields.step);
+    page->bartm_etnonimdictEd->setText(fields.ethnonyms);
+    page->bigartm_CommandMemo->setPlainText(fields.command);
+  }
+  // Loads everything and runs a small model to its end.
+  void LoadAndRun(const RunFields& fields = {}) {
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusAndDicts());
+    RunWith(fields);
+  }
+  // Runs a model on the data already loaded. The wait also ends if nothing was started, so a test
+  // that needs to know looks at the controller's last call or at the status.
+  void RunWith(const RunFields& fields) {
+    TypeFields(fields);
     QTest::mouseClick(page->bigartm_Run_Button, Qt::LeftButton);
     // The run goes on while the event loop turns, so the test waits for the engine to stop, for a
     // minute at most.
@@ -161,6 +188,89 @@
   // Without data "Run simulation" does nothing.
   QTest::mouseClick(page->bigartm_Run_Button, Qt::LeftButton);
   EXPECT_FALSE(frm->EngineRunning());
+  // No worker has passed a topic number to the engine either.
+  EXPECT_EQ(page->Controller().LastCall().K, 0);
+}
+
+// A run starts from ReadControls, so each typed value has to come back unchanged. The numbers all
+// differ, which makes two exchanged fields show.
+TEST_F(BigArtmTabTest, TheFieldsAreReadAsTyped) {
+  const std::string ethnonyms = dir.file("ethnonyms.txt");
+  RunFields fields;
+  fields.topics = QStringLiteral("12");
+  fields.iter = QStringLiteral("35");
+  fields.step = QStringLiteral("7");
+  fields.ethnonyms = QString::fromStdString(ethnonyms);
+  fields.command = QStringLiteral("seed 9\nthreads 1");
+  TypeFields(fields);
+  QTest::mouseClick(Find<QToolButton>("bartm_worddictsfneBtn"), Qt::LeftButton);
+  TBigArtmControls read = page->ReadControls();
+  EXPECT_EQ(read.bartm_topics, "12");
+  EXPECT_EQ(read.bartm_iter, "35");
+  EXPECT_EQ(read.bartm_step, "7");
+  EXPECT_EQ(read.bartm_worddictsfne, dicts);
+  EXPECT_EQ(read.bartm_etnonimdictfne, ethnonyms);
+  EXPECT_EQ(read.bigartm_CommandMemo, "seed 9\nthreads 1");
+  EXPECT_FALSE(read.bartmMultTopicsCb);
+
+  // The sweep adds its own fields; the topic number is now the beginning of the range.
+  const std::string copies = dir.file("sweep.bin");
+  QTest::mouseClick(page->bartmMultTopicsCb, Qt::LeftButton);
+  page->bartmMultTopicsEndEd->setText(QStringLiteral("60"));
+  page->bartmMultTopicsStepEd->setText(QStringLiteral("24"));
+  page->bartmMultTopicsOutFileEd->setText(QString::fromStdString(copies));
+  read = page->ReadControls();
+  EXPECT_TRUE(read.bartmMultTopicsCb);
+  EXPECT_EQ(read.bartm_topics, "12");
+  EXPECT_EQ(read.bartmMultTopicsEndEd, "60");
+  EXPECT_EQ(read.bartmMultTopicsStepEd, "24");
+  EXPECT_EQ(read.bartmMultTopicsOutFileFe, copies);
+}
+
+TEST_F(BigArtmTabTest, EachRunPassesItsFieldsToTheEngine) {
+  // Two words of the corpus and one that it does not have.
+  const std::string ethnonyms = dir.file("ethnonyms.txt");
+  test::WriteFile(ethnonyms, "t0w3\nt2w5\nnosuchword");
+  RunFields fields;
+  fields.topics = QStringLiteral("3");
+  fields.iter = QStringLiteral("12");
+  fields.step = QStringLiteral("4");
+  fields.ethnonyms = QString::fromStdString(ethnonyms);
+  fields.command = QStringLiteral("seed 9\nthreads 1");
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(fields));
+  TBigArtmController::TLastCall call = page->Controller().LastCall();
+  EXPECT_EQ(call.K, 3);
+  EXPECT_EQ(call.niters, 12);
+  EXPECT_EQ(call.savestep, 4);
+  EXPECT_EQ(call.dictCount, 2);
+  // One index per line of the list, 0 for the word that is not in the word map.
+  ASSERT_EQ(call.ethnonyms.size(), 3u);
+  EXPECT_EQ(call.ethnonyms, ReadEthnonymIndices(ethnonyms, frm->m_ModelWordMap));
+  EXPECT_EQ(call.ethnonyms.back(), 0);
+  // The worker ends every line of the memo with CR LF.
+  EXPECT_EQ(QString::fromStdU16String(call.command), "seed 9\r\nthreads 1\r\n");
+  EXPECT_EQ(page->Controller().LastEngineError(), "");
+
+  // A second run on the same data reads the fields anew; the emptied list leaves no indices behind.
+  fields.topics = QStringLiteral("5");
+  fields.iter = QStringLiteral("16");
+  fields.step = QStringLiteral("8");
+  fields.ethnonyms.clear();
+  fields.command = QStringLiteral("seed 7\nthreads 2");
+  ASSERT_NO_FATAL_FAILURE(RunWith(fields));
+  call = page->Controller().LastCall();
+  EXPECT_EQ(call.K, 5);
+  EXPECT_EQ(call.niters, 16);
+  EXPECT_EQ(call.savestep, 8);
+  EXPECT_EQ(call.dictCount, 2);
+  EXPECT_TRUE(call.ethnonyms.empty());
+  EXPECT_EQ(QString::fromStdU16String(call.command), "seed 7\r\nthreads 2\r\n");
+  EXPECT_EQ(page->Controller().LastEngineError(), "");
+
+  // The window shows the second run: the word column and five topics.
+  MenuItem(page->bartmExtraPhiPm, "Field 3")->trigger();
+  EXPECT_EQ(Form3->fgDataGrid->DataFileName(), dir.file("c_bigartm_phi1.bin"));
+  EXPECT_EQ(Form3->fgDataGrid->ColCount(), 6);
 }
 
 TEST_F(BigArtmTabTest, RunFillsTheMenusAndTheyOpenTheExtraPhiWindows) {
@@ -186,6 +296,8 @@
   EXPECT_EQ(Form3->fgDataGrid->GetHeaderText(0), "Word");
   // Column 0 holds the words, so a topic's number equals its column.
   EXPECT_EQ(Form3->fgDataGrid->GetHeaderText(2), "2");
+  // The word column and the four topics of the run.
+  EXPECT_EQ(Form3->fgDataGrid->ColCount(), 5);
 
   // The sorted view of the date dictionary enables "Graphics...", the other one does not.
   for (const char* name : {"Field 3", "Field 7"}) {
@@ -215,12 +327,12 @@
   // Changing the first byte is enough for the file to be refused.
   bytes[0] = 1;
   test::WriteFile(dicts, bytes);
-  // Corpus first and dictionaries second, as in LoadAndRun. The data is there this time, so the
-  // dictionary file is what keeps the run from starting.
-  QTest::mouseClick(Find<QToolButton>("sSpeedButton2"), Qt::LeftButton);
-  QTest::mouseClick(Find<QToolButton>("bartm_worddictsfneBtn"), Qt::LeftButton);
+  // The data is there this time, so the dictionary file is what keeps the run from starting.
+  ASSERT_NO_FATAL_FAILURE(LoadCorpusAndDicts());
   QTest::mouseClick(page->bigartm_Run_Button, Qt::LeftButton);
   EXPECT_FALSE(frm->EngineRunning());
+  // The run was refused before any worker called the engine.
+  EXPECT_EQ(page->Controller().LastCall().K, 0);
   // Exactly one message: loading the corpus and choosing the file have raised none.
   ASSERT_EQ(messages.size(), 1u);
   // The text is compared letter for letter, with the title that the handler puts in front.
